When an Options page and its template do not fit together, the page says nothing. Reading, setting, enabling or focusing a control that is absent or of the wrong kind does nothing or gives an empty value, which Apply may then store. A text longer than its field is cut. An up-down without a field, a missing page picture, a push button that does nothing and a repeated control identifier pass unnoticed too. Each of these should leave a warning in the log that identifies the page, and the control where one is concerned. What the page shows, returns and stores should stay the same.

The accessors of OptionsPageWidget all follow one pattern. They look the control up with Control(id), cast it with qobject_cast where they need a particular class, and quietly fall back when the result is null. IsChecked returns false, GetText returns an empty string, GetColour returns 0, and the setters return without doing anything. A missing control and a control of the wrong class look the same, and both look like an ordinary unchecked box, an empty field or a black picker.

That matters because these values do not stay on the page. COptionsPage takes the values from the controls when Apply is pressed and writes them to the settings store. If a binding names an identifier that the page's template does not have, a fallback value can therefore replace a good setting, with no trace of why. The mistake is easy to make, because control identifiers are unique within a page only: 1041 is the save folder on the Sessions page and the "Draw" box on the View page.

CreateControls has similar silent cases. An up-down that comes before any edit field hits a bare continue and is never created. A page picture that fails to load gives a null QPixmap, so the label takes an empty size and cannot be seen. A push button whose identifier is neither IDC_APPLY nor IDC_CLOSE gets no connection and does nothing when pressed. A repeated identifier simply overwrites the earlier entry in m_controls.

None of these is something the user did. They are faults in a template, a binding or the resources of the build, so the person who needs to know is the developer reading the log. For that reason I do not use ShowMessage or the IMessageBox behind it: a modal box about a control identifier would interrupt somebody who cannot fix it, and CreateControls would open it before the page is even shown.

I also decide against throwing or asserting. IPageControls has no way to report failure, and its callers are written for calls that always return. An exception from inside a Qt event handler would be far worse than a dead control, and an assertion would stop a debug build over a page that is otherwise usable. qWarning fits: it belongs to Qt, which the file already uses, and it leaves control flow alone. I include QtGlobal for it explicitly.

For the accessors I want one place that decides what went wrong, rather than a warning written out in each of them. A function template in the anonymous namespace, FindControl, takes the page, the identifier and a short phrase for the attempted action. It returns the control as the requested class, or null after a warning. It distinguishes the two causes: either the page has no such control, or the control is of another class, in which case both class names come from the meta-objects. It can be a free function because Control() and Template() are public, so the class declaration does not change.

The warning does not go into Control() itself. That function is public and is documented as returning the control or nothing, so a null result is a legitimate answer there, and the sheet's tests call it directly. Only the operations that need the control to exist should complain. EnableControl and FocusControl accept any widget, so they ask FindControl for a plain QWidget and can only meet the first cause.

Take IsChecked(1041) on the Sessions page, number 144, where 1041 is the save folder and so probably a QLineEdit. Today the cast to QCheckBox gives null and the call returns false, exactly as for a cleared box. With the change it still returns false, but the log holds "Options page 144: cannot read the check mark of control 1041: it is a QLineEdit, not a QCheckBox". With an identifier that the page lacks, the message ends in "the page has no such control" instead.

SetText has one more silent loss, even when the control is right. QLineEdit::setText keeps only as many UTF-16 units as maxLength() allows. With a limit of 2, setting "12345" leaves "12" in the field, and a later Apply takes "12". I compare the size of the wanted text with edit->maxLength() after setting it, and for this example the warning says that the text is cut from 5 to 2 UTF-16 units. A text of exactly 2 units is not cut and gives no warning. I log the lengths and not the text, because a field can hold a folder path that has no business in a log.

In CreateControls a small ReportFault function writes the page number, the control identifier and the fault. The up-down without a field is still left out, and the push button without a role is still created. Both now say so at the moment the page is built, which is easier to trace than a later symptom. Any later call for the missing up-down also produces the "no such control" warning, and that is consistent with the first one.

The picture gets its own wording without a control identifier, since a picture is probably declared with IDC_STATIC, which is -1 and would tell the reader nothing. When the pixmap is null I warn and skip the mask, because there is nothing to mask. The label still receives picture.size(), so its geometry is what it is today. Falling back to the template's rectangle would be tempting, but an invisible label of that size could cover a neighbouring control and take its clicks.

For repeated identifiers I replace the two plain assignments into m_controls with one function, EnterControl, built on std::map::insert_or_assign. The later control still wins, as it does with the assignment, and the returned flag tells me whether the identifier was already taken. The check against IDC_STATIC stays in front of the general case, so the many static texts that share -1 do not set off the warning. The colour picker keeps its own entry and its continue, because it sizes itself.

The warnings repeat: an accessor that fails on every Apply writes its message every time. I accept that. Remembering what has already been reported would need state in the class, and a correct page writes nothing at all. The order of the calls, the fallback values and the m_bDisabling handling around setEnabled stay as they are, so existing callers get the same results.

A test can install a Qt message handler and build a page from a small template of its own, which has to outlive the widget because the widget keeps a reference to it. It should pin the absent control, the wrong class and the cut text, checking the fallback value alongside each warning. Text of exactly the limit should stay silent. A leading up-down, an unknown push button and a repeated identifier should each give one warning while the page is built, and for the repeated one Control() should still return the later widget. It is also worth checking that the real pages build and apply without any of these warnings.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "options/CColourPicker.h"
 #include "options/GroupFrame.h"
@@ -40,6 +41,40 @@
 
 QRect ToQRect(const TemplateRect& rect) {
     return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// A template that does not add up is no matter for the user: it goes to the log, with the
+// numbers that find the control in its template.
+void ReportFault(const PageTemplate& page, int id, const char* fault) {
+    qWarning("Options page %d, control %d: %s", page.templateId, id, fault);
+}
+
+// Enters a control under its identifier; of several with the same one the last keeps it.
+void EnterControl(const PageTemplate& page, std::map<int, QWidget*>& controls, int id,
+                  QWidget* widget) {
+    if (!controls.insert_or_assign(id, widget).second) {
+        ReportFault(page, id, "the identifier is used more than once, the last control has it");
+    }
+}
+
+// The control that a call works on, as the class the call needs. When the page has no such
+// control, or one of another class, the log tells which, and the result is nothing. `action`
+// completes "cannot ... control 1041".
+template <typename T>
+T* FindControl(const OptionsPageWidget& page, int id, const char* action) {
+    QWidget* widget = page.Control(id);
+    if (widget == nullptr) {
+        qWarning("Options page %d: cannot %s control %d: the page has no such control",
+                 page.Template().templateId, action, id);
+        return nullptr;
+    }
+    T* control = qobject_cast<T*>(widget);
+    if (control == nullptr) {
+        qWarning("Options page %d: cannot %s control %d: it is a %s, not a %s",
+                 page.Template().templateId, action, id, widget->metaObject()->className(),
+                 T::staticMetaObject.className());
+    }
+    return control;
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
             }
             case ControlKind::UpDown: {
                 if (lastEdit == nullptr) {
+                    ReportFault(m_template, control.id,
+                                "the up-down has no edit field before it and is left out");
                     continue;
                 }
                 // The arrows take their place at the field's right edge, at its height.
@@ -121,7 +158,12 @@
                 // A picture control takes the size of its picture.
                 // Its white background gives way to the page's own.
                 QPixmap picture(QStringLiteral(":/torvane/page.png"));
-                picture.setMask(picture.createMaskFromColor(Qt::white));
+                if (picture.isNull()) {
+                    qWarning("Options page %d: the page picture cannot be loaded and is not shown",
+                             m_template.templateId);
+                } else {
+                    picture.setMask(picture.createMaskFromColor(Qt::white));
+                }
                 auto* label = new QLabel(this);
                 label->setPixmap(picture);
                 rect.setSize(picture.size());
@@ -140,6 +182,9 @@
                 } else if (control.id == IDC_CLOSE) {
                     connect(button, &QPushButton::clicked, this,
                             &OptionsPageWidget::closeRequested);
+                } else {
+                    ReportFault(m_template, control.id,
+                                "the push button is neither Apply nor Close and does nothing");
                 }
                 widget = button;
                 break;
@@ -149,13 +194,13 @@
                 picker->setText(text);
                 picker->AttachAt(rect, control.id);
                 widget = picker;
-                m_controls[control.id] = widget;
+                EnterControl(m_template, m_controls, control.id, widget);
                 continue;  // the picker has sized itself
             }
         }
         widget->setGeometry(rect);
         if (control.id != IDC_STATIC) {
-            m_controls[control.id] = widget;
+            EnterControl(m_template, m_controls, control.id, widget);
         }
     }
 }
@@ -209,29 +254,37 @@
 }
 
 bool OptionsPageWidget::IsChecked(int id) const {
-    const auto* box = qobject_cast<QCheckBox*>(Control(id));
+    const auto* box = FindControl<QCheckBox>(*this, id, "read the check mark of");
     return box != nullptr && box->isChecked();
 }
 
 void OptionsPageWidget::SetChecked(int id, bool checked) {
-    if (auto* box = qobject_cast<QCheckBox*>(Control(id))) {
+    if (auto* box = FindControl<QCheckBox>(*this, id, "set the check mark of")) {
         box->setChecked(checked);
     }
 }
 
 std::string OptionsPageWidget::GetText(int id) const {
-    const auto* edit = qobject_cast<QLineEdit*>(Control(id));
+    const auto* edit = FindControl<QLineEdit>(*this, id, "read the text of");
     return edit != nullptr ? edit->text().toStdString() : std::string();
 }
 
 void OptionsPageWidget::SetText(int id, const std::string& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
-        edit->setText(QString::fromStdString(text));
+    if (auto* edit = FindControl<QLineEdit>(*this, id, "set the text of")) {
+        const QString wanted = QString::fromStdString(text);
+        edit->setText(wanted);
+        // The field keeps no more than its limit, and a later Apply takes what is left. The
+        // text itself may be the user's own and stays out of the log.
+        if (wanted.size() > edit->maxLength()) {
+            qWarning("Options page %d: the text of control %d is cut from %d to %d UTF-16 units",
+                     m_template.templateId, id, static_cast<int>(wanted.size()),
+                     edit->maxLength());
+        }
     }
 }
 
 void OptionsPageWidget::EnableControl(int id, bool enable) {
-    if (QWidget* widget = Control(id)) {
+    if (auto* widget = FindControl<QWidget>(*this, id, enable ? "enable" : "disable")) {
         // A control the page disables passes the focus on, but the user did not leave it.
         m_bDisabling = !enable;
         widget->setEnabled(enable);
@@ -240,7 +293,7 @@
 }
 
 void OptionsPageWidget::FocusControl(int id) {
-    QWidget* widget = Control(id);
+    auto* widget = FindControl<QWidget>(*this, id, "focus");
     if (widget == nullptr) {
         return;
     }
@@ -260,12 +313,12 @@
 }
 
 COLORREF OptionsPageWidget::GetColour(int id) const {
-    const auto* picker = qobject_cast<CColourPicker*>(Control(id));
+    const auto* picker = FindControl<CColourPicker>(*this, id, "read the colour of");
     return picker != nullptr ? picker->GetColour() : 0;
 }
 
 void OptionsPageWidget::SetColour(int id, COLORREF colour) {
-    if (auto* picker = qobject_cast<CColourPicker*>(Control(id))) {
+    if (auto* picker = FindControl<CColourPicker>(*this, id, "set the colour of")) {
         picker->SetColour(colour);
     }
 }
